The network builder tests write every database with one fixed set of parts, and they check little of those parts once the map is loaded. A wrong label zoom, a lost text of the name line or a swapped overview size would go unnoticed, and no test gives related maps at all. Tests should be able to choose the parts. The loaded map should be held to the name texts, label zoom, picture files, page titles and related maps it was written with, in either encoding and either variant. A line too long for the loader should be seen to be refused.

The helper `Database` does three jobs in one body. It makes a projection 800 pixels wide, fills a `gtfs::DatabaseParts` with fixed values such as the map name "Test" and an overview of 100 by 90, and calls `gtfs::WriteDatabase`. It takes only a `Built`, so a test has no say in the parts. Anything the helper leaves at its default is therefore never given another value in a test that goes through it.

The checks on the loaded map are thin as well. Around the overview, the test asserts that `overviewImage` exists, that its `right` is 100 and that a page titled "Lines" can be found. The helper also gives a height of 90, a second text and a third text, yet nothing beside those checks looks at them. The weekend map is checked there for its variant name, and the UTF-16 map for a station name.

Two example inputs show the gap. Suppose the writer put the overview's width where the height belongs, so that the bottom became 100 instead of 90. The present check on `right` still sees 100 and passes. With the new check, the area is compared with {0, 0, 100, 90}, so {0, 0, 100, 100} fails and the message shows both lists.

The second example is the label zoom. The fixed helper never sets it, so every database carries the default, which is 100. A writer that ignored the field and always wrote 100 would satisfy any test built on the present helper. The new test gives 200 and expects 200 on the first category, so a constant 100 fails.

I split the helper along its three jobs. `ProjectionOf` makes the projection, `PartsOf` returns the usual parts, and `Database` gains an overload that takes the parts. The one-argument `Database` stays and passes `PartsOf(b)` on, so the existing calls still compile and still use the same values.

I considered adding parameters with defaults to `Database` for the label zoom and the related maps. That would need another parameter for each part a later test cares about. A `DatabaseParts` value that the test changes before writing covers them all, and it reads like the way these tests already change the feed's tables. The separate projection helper is needed too, because the test of a refused line has to call `WriteDatabase` itself: `Database` expects the writing to succeed.

The comparison goes into one function, `ExpectParts`, which takes the loaded map and the parts it was written with. Because the expected values come from the same `DatabaseParts`, it serves the usual parts and changed ones alike. It is a void function, so it can use `ASSERT_NE` before following a pointer such as `images` or `overviewImage`. Texts pass through `View` before `ToUtf8`, so a missing text shows up as an empty string in a failed comparison instead of crashing the run.

The pages need some care. The loader keeps the escapes inside a page's HTML, so a generated page that contains a comma may not read back letter for letter. For that reason `ExpectParts` compares page titles and their order, but not the HTML. The test with changed parts adds a page whose HTML has no comma, "<p>One zone</p>", and compares that text exactly.

Related maps are compared entry by entry in the order given: the name, the area in this picture and the area in the other map. After the last expected entry the list must end. This also covers the usual parts, which give no related maps: the loop does not run, and the map's first entry must be null. The example areas have different numbers in all four places of this picture's rectangle, so two swapped fields would be noticed.

Two dimensions of loading matter here. A map can be loaded for the weekday or the weekend variant, and the parts belong to the whole file, so the related maps are checked for both. The file can also be code page 1252 or UTF-16. The present test reaches UTF-16 through a station name, and I add a second way there: a related map's name outside code page 1252. If the writer looked at station names alone when it chose the encoding, that name would be damaged, and the byte-order mark check would fail first.

For the line limit, the header of the writer promises false with an error when a line would not fit the loader. The test gives a page whose HTML alone is `kLongestDatabaseLine + 1` characters, so the line is too long however the title and separator are counted. I only require that the error is not empty, because its wording is for the author of a map and is not something this test should fix. I do not pin the exact boundary, since that would depend on how the title and separator add up.

The same test first writes a page of `kLongestPage` characters and expects all of them back. That is the length the importer allows itself for its own pages, so it should pass through the loader uncut. Without this half, a writer that refused every long page would pass the test too.

Inside the existing format test I add one call of `ExpectParts` for each of the three maps it loads: the first variant, the weekend and the UTF-16 file. The older assertions stay beside them, including the check that `right` is 100, because they state literal values that do not come from `PartsOf`. The UTF-16 call uses the parts of `wide`, the network that file was written from, since the generated pages depend on the network.

`ToUtf8`, `View` and `TextLength` come from the wide text header. It probably arrives already through the map fixture, but the file now uses it directly, so I include it by name. Nothing outside the tests changes. What remains to be checked is that the writer and the loader agree on all these fields as their headers describe them, and that is precisely what the new checks hold in place.

@@ -9,6 +9,7 @@
 #include "gtfs/dab_writer.h"
 #include "gtfs/information_pages.h"
 #include "gtfs/station_names.h"
+#include "platform/wide_text.h"
 #include "small_feed.h"
 #include "support/map_fixture.h"
 
@@ -35,11 +36,16 @@
   return names;
 }
 
-// The database text of a built network with a fixed projection, as bytes.
-std::string Database(const Built& b) {
+// The projection of a built network's stations into a picture 800 pixels wide.
+gtfs::Projection ProjectionOf(const Built& b) {
   gtfs::Projection projection;
   std::string error;
   EXPECT_TRUE(gtfs::MakeProjection(gtfs::StationArea(b.sketch), 800, &projection, &error)) << error;
+  return projection;
+}
+
+// The usual parts of a test's database; a test changes those it is about.
+gtfs::DatabaseParts PartsOf(const Built& b) {
   gtfs::DatabaseParts parts;
   parts.mapName = "Test";
   parts.secondText = "GTFS";
@@ -49,9 +55,57 @@
   parts.overviewFile = "test-overview.KZM";
   parts.overviewWidth = 100;
   parts.overviewHeight = 90;
-  std::string bytes;
-  EXPECT_TRUE(gtfs::WriteDatabase(b.network, projection, parts, &bytes, &error)) << error;
+  return parts;
+}
+
+// The database text of a built network with a fixed projection, as bytes.
+std::string Database(const Built& b, const gtfs::DatabaseParts& parts) {
+  std::string bytes, error;
+  EXPECT_TRUE(gtfs::WriteDatabase(b.network, ProjectionOf(b), parts, &bytes, &error)) << error;
   return bytes;
+}
+
+std::string Database(const Built& b) { return Database(b, PartsOf(b)); }
+
+// The loaded map holds the parts its database was written with. Of the pages only the
+// titles are compared: a loaded page keeps its escapes.
+void ExpectParts(const CMap& map, const gtfs::DatabaseParts& parts) {
+  ASSERT_NE(map.name, nullptr);
+  EXPECT_EQ(ToUtf8(View(map.name->name)), parts.mapName);
+  EXPECT_EQ(ToUtf8(View(map.name->secondText)), parts.secondText);
+  EXPECT_EQ(ToUtf8(View(map.name->thirdText)), parts.thirdText);
+  ASSERT_NE(map.firstCategory, nullptr);
+  EXPECT_EQ(ToUtf8(View(map.firstCategory->name)), gtfs::kCategoryName);
+  EXPECT_EQ(map.firstCategory->labelZoom, parts.labelZoom);
+  ASSERT_NE(map.images, nullptr);
+  EXPECT_EQ(ToUtf8(View(map.images->fileName)), parts.pictureFile);
+  ASSERT_NE(map.overviewImage, nullptr);
+  const OverviewImage& overview = *map.overviewImage;
+  EXPECT_EQ(ToUtf8(View(overview.fileName)), parts.overviewFile);
+  EXPECT_EQ((std::vector<int32_t>{overview.left, overview.top, overview.right, overview.bottom}),
+            (std::vector<int32_t>{0, 0, parts.overviewWidth, parts.overviewHeight}));
+
+  const Information* page = map.firstInformation;
+  for (const gtfs::InformationPage& given : parts.pages) {
+    ASSERT_NE(page, nullptr) << given.title;
+    EXPECT_EQ(ToUtf8(View(page->title)), given.title);
+    page = page->next;
+  }
+  EXPECT_EQ(page, nullptr);
+
+  const RelatedMap* entry = map.firstRelatedMap;
+  for (const gtfs::RelatedLink& link : parts.related) {
+    ASSERT_NE(entry, nullptr) << link.mapName;
+    EXPECT_EQ(ToUtf8(View(entry->mapName)), link.mapName);
+    EXPECT_EQ((std::vector<int32_t>{entry->left, entry->top, entry->right, entry->bottom}),
+              (std::vector<int32_t>{link.left, link.top, link.right, link.bottom}));
+    EXPECT_EQ((std::vector<int32_t>{entry->otherLeft, entry->otherTop, entry->otherRight,
+                                    entry->otherBottom}),
+              (std::vector<int32_t>{link.otherLeft, link.otherTop, link.otherRight,
+                                    link.otherBottom}));
+    entry = entry->next;
+  }
+  EXPECT_EQ(entry, nullptr);
 }
 
 TEST(NetworkBuilder, StationsComplexesAndUniqueNames) {
@@ -392,11 +446,13 @@
   ASSERT_NE(map.overviewImage, nullptr);
   EXPECT_EQ(map.overviewImage->right, 100);
   EXPECT_NE(FindInformationByTitle(u"Lines", map.firstInformation), nullptr);
+  ExpectParts(map, PartsOf(b));
 
   // The weekend variant loads too, with the same walking link.
   MapFixture weekend(bytes);
   ASSERT_TRUE(weekend.Load(u"Weekend")) << weekend.error();
   EXPECT_EQ(weekend.map().flowSet->name, std::u16string(u"Weekend"));
+  ExpectParts(weekend.map(), PartsOf(b));
 
   // Lines of the file: CR LF ends, no empty line anywhere, none too long.
   size_t begin = 0, count = 0;
@@ -417,7 +473,70 @@
   EXPECT_EQ(utf16.substr(0, 2), "\xFF\xFE");
   MapFixture wideMap(utf16);
   ASSERT_TRUE(wideMap.Load()) << wideMap.error();
+  ExpectParts(wideMap.map(), PartsOf(wide));
   EXPECT_NE(FindLocationByName(u"\u5317", wideMap.map().firstCategory->firstLocation), nullptr);
+}
+
+TEST(NetworkBuilder, ChosenPartsReachTheMap) {
+  Built b = Build(SmallFeed());
+  ASSERT_EQ(b.error, "");
+  gtfs::DatabaseParts parts = PartsOf(b);
+  parts.mapName = "Harbour";
+  parts.secondText = "Ferries";
+  parts.thirdText = "and trams";
+  parts.labelZoom = 200;
+  parts.pictureFile = "harbour.KZM";
+  parts.overviewFile = "harbour-small.KZM";
+  parts.overviewWidth = 120;
+  parts.overviewHeight = 70;
+  parts.pages.push_back({"Fares", "<p>One zone</p>"});
+  MapFixture fixture(Database(b, parts));
+  ASSERT_TRUE(fixture.Load()) << fixture.error();
+  ExpectParts(fixture.map(), parts);
+  const Information* fares = FindInformationByTitle(u"Fares", fixture.map().firstInformation);
+  ASSERT_NE(fares, nullptr);
+  EXPECT_EQ(ToUtf8(View(fares->page)), "<p>One zone</p>");
+}
+
+TEST(NetworkBuilder, RelatedMapsReachTheMap) {
+  Built b = Build(SmallFeed());
+  ASSERT_EQ(b.error, "");
+  gtfs::DatabaseParts parts = PartsOf(b);
+  parts.related = {{10, 20, 110, 120, "Harbour", 5, 6, 55, 56},
+                   {300, 40, 500, 240, "Old Town", 0, 0, 640, 480}};
+  const std::string bytes = Database(b, parts);
+  for (const char16_t* variant : {u"Weekday", u"Weekend"}) {
+    SCOPED_TRACE(ToUtf8(variant));
+    MapFixture fixture(bytes);
+    ASSERT_TRUE(fixture.Load(variant)) << fixture.error();
+    ExpectParts(fixture.map(), parts);
+  }
+
+  // The other map's name counts for the encoding as a station's does.
+  parts.related[1].mapName = "\xE5\x8C\x97";
+  const std::string utf16 = Database(b, parts);
+  EXPECT_EQ(utf16.substr(0, 2), "\xFF\xFE");
+  MapFixture wide(utf16);
+  ASSERT_TRUE(wide.Load()) << wide.error();
+  ExpectParts(wide.map(), parts);
+}
+
+TEST(NetworkBuilder, LineTooLongForTheLoaderIsRefused) {
+  Built b = Build(SmallFeed());
+  ASSERT_EQ(b.error, "");
+  // A page as long as the importer makes them arrives whole.
+  gtfs::DatabaseParts parts = PartsOf(b);
+  parts.pages.push_back({"Long", std::string(gtfs::kLongestPage, 'x')});
+  MapFixture fixture(Database(b, parts));
+  ASSERT_TRUE(fixture.Load()) << fixture.error();
+  const Information* page = FindInformationByTitle(u"Long", fixture.map().firstInformation);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(TextLength(page->page), gtfs::kLongestPage);
+
+  parts.pages.back().html.assign(gtfs::kLongestDatabaseLine + 1, 'x');
+  std::string bytes, error;
+  EXPECT_FALSE(gtfs::WriteDatabase(b.network, ProjectionOf(b), parts, &bytes, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(NetworkBuilder, SameFeedSameBytes) {
